The code in DirectoryBuilder that adds firms repeats itself. The even and the denser firms each have their own loop with their own firm ID arithmetic. The unique web name behind a firm's web and mail addresses is requested in two places, with two separate calls to build the mail address. Each category link spells out the same record again. A later change to one copy can easily miss the others. Please state each of these rules once. The generated directory must stay identical for the same seed, including firm IDs, addresses, links and the order of random draws.

In run, the even firms and the denser firms go through two loops that do the same thing. Each loop draws a category from a vector of CategoryNode pointers and passes it to addFirm with a computed ID. The only real differences are the count, evenFirms or denserFirms, and the vector, listing_ or weighted. The ID expressions differ only because the second loop has to add evenFirms to continue where the first one stopped. The rule that IDs are consecutive is therefore spread over two expressions that must agree.

I want one addFirms helper that takes a count and a pool, with addFirm working out the ID itself as kFirstFirmId plus the current size of directory_.firms. I could instead pass a starting ID to the helper, but then run would still need the evenFirms offset, and that offset is the part worth removing. Deriving the ID relies on addFirm appending exactly one record per call, after the ID is set. That is probably what it does at its end, but it has to be checked, because an earlier append would shift the numbering.

With 800 even and 200 denser firms and kFirstFirmId at 1001, the present loops give IDs 1001 to 1800 and then 1801 to 2000. The first denser firm gets 1001 + 800 + 0. With the size-based rule, 800 firms are already stored at that point, so the result is again 1801. If denserFirms is 0, the second call adds nothing, just as the second loop runs zero times today.

The web and mail code has three outcomes that need a name: web only, mail only, or both. Today the first branch calls uniqueWeb for the web address, and the mail branch tests firm.web.isEmpty() to decide whether to call it again. The emptiness of a string thus stands in for a decision made two lines earlier, and MailAddress appears in both arms of the conditional. Drawing hasWeb and hasEmail first lets me reserve one name when either is true and use it for whichever address the firm gets. Merging only the two MailAddress calls would be smaller, but it would leave two requests for a name and the indirect test.

Take a firm whose first draw is 0.70 and whose second is 0.30. The web chance of 0.55 fails and the mail chance of 0.6 succeeds. Today firm.web stays empty, a new name is reserved, and the mail address is built from it. With the two flags, the same single name is reserved, firm.web stays empty, and the mail address comes from that name. If both draws succeed, both versions reserve one name and use it twice, and if both fail, neither reserves any.

The order of random draws is the main risk, because the directory must come out the same for a seed. The 0.55 draw still comes before the 0.6 draw, and whatever MailAddress draws still follows both. Only the uniqueWeb call moves past the second draw. It takes just the brand, and WebAddress has no Prng parameter, so it probably consumes no random numbers, which I still have to confirm. In run, everydayWeighted is still called after the even firms and before the first denser one, and its result lives until the addFirms call returns.

In linkCategories, the same push_back with firm.id is written three times, and only the category ID changes. A local lambda is enough here, since the repetition is confined to this function. The conditions and draws around the calls keep their places. A firm 1001 in level-2 category 7 with parent 3 still gets the link to 7 first, then possibly a second category, then the link to 3 if the 0.04 chance succeeds.

A useful test would build the directory with a firm count above the default and check that the IDs run without a gap across the boundary between even and denser firms. It should also compare names, web and mail addresses and links with values recorded before the refactoring for the same seed. Comparing two runs of the new code shows only that it is deterministic, not that the output is unchanged.

@@ -62,14 +62,10 @@
 
     Directory run(int evenFirms, int denserFirms)
     {
-        // Firm IDs run consecutively from kFirstFirmId, the even firms first and then the denser
-        // ones.
+        // The even firms are added first and then the denser ones; firm IDs follow that order.
         chooseListingCategories();
-        for (int k = 0; k < evenFirms; ++k)
-            addFirm(kFirstFirmId + k, *random_.pick(listing_));
-        const std::vector<const CategoryNode*> weighted = everydayWeighted();
-        for (int k = 0; k < denserFirms; ++k)
-            addFirm(kFirstFirmId + evenFirms + k, *random_.pick(weighted));
+        addFirms(evenFirms, listing_);
+        addFirms(denserFirms, everydayWeighted());
         markShownAlways();
         return std::move(directory_);
     }
@@ -119,21 +115,35 @@
         return node->name;
     }
 
-    void addFirm(int id, const CategoryNode& category)
+    // Adds `count` firms, each first listed in a category drawn from `pool`. A category that
+    // stands in the pool several times is drawn that much more often.
+    void addFirms(int count, const std::vector<const CategoryNode*>& pool)
+    {
+        for (int k = 0; k < count; ++k)
+            addFirm(*random_.pick(pool));
+    }
+
+    void addFirm(const CategoryNode& category)
     {
         const FirmName name = MakeFirmName(category, topNameOf(category), random_);
         FirmRecord firm;
-        firm.id = id;
+        // Firm IDs run consecutively from kFirstFirmId in the order the firms are added.
+        firm.id = kFirstFirmId + static_cast<int>(directory_.firms.size());
         firm.name = name.name;
         firm.brand = name.brand;
         firm.category = category.id;
         firm.phones = FirmPhones(edition_, random_);
-        if (random_.chance(0.55))
-            firm.web = uniqueWeb(name.brand);
-        // Without a web address, the mail domain comes from a fresh unique web name. That name is
-        // reserved even though the firm keeps no web address.
-        if (random_.chance(0.6))
-            firm.email = firm.web.isEmpty() ? MailAddress(uniqueWeb(name.brand), random_) : MailAddress(firm.web, random_);
+        // The web address and the mail domain share one unique web name. That name is reserved even
+        // when the firm has a mail address but keeps no web address.
+        const bool hasWeb = random_.chance(0.55);
+        const bool hasEmail = random_.chance(0.6);
+        if (hasWeb || hasEmail) {
+            const QString web = uniqueWeb(name.brand);
+            if (hasWeb)
+                firm.web = web;
+            if (hasEmail)
+                firm.email = MailAddress(web, random_);
+        }
         if (random_.chance(0.7))
             firm.note = FirmNote(random_);
         firm.selectedFont = random_.chance(0.05);
@@ -158,16 +168,17 @@
 
     void linkCategories(const FirmRecord& firm, const CategoryNode& category)
     {
-        directory_.links.push_back({firm.id, category.id});
+        const auto addLink = [&](int categoryId) { directory_.links.push_back({firm.id, categoryId}); };
+        addLink(category.id);
         // 15% of firms get a second listing category, and a draw that repeats the first adds
         // nothing. 4% of firms in level-2 categories are also linked to the parent.
         if (random_.chance(0.15)) {
             const CategoryNode& second = *random_.pick(listing_);
             if (second.id != category.id)
-                directory_.links.push_back({firm.id, second.id});
+                addLink(second.id);
         }
         if (category.level == 2 && random_.chance(0.04))
-            directory_.links.push_back({firm.id, category.parentId});
+            addLink(category.parentId);
     }
 
     void addAddresses(FirmRecord& firm)
